The mesh geometry used by the tests answers questions without saying when an answer is doubtful. A part with a hole in it, a triangle too small for a ray to hit, a mesh with no triangles, a ray direction that is not unit length, and an inside test whose three rays disagree all pass in silence, so a failing check gives no hint that the mesh or the query is at fault. Please have these cases reported on stderr, naming the file and group where they are known, without flooding the output and without changing any result.

The inside test in InPart sends three rays from the point, counts crossings on each, and returns true when at least two counts are odd. The three counts are then thrown away. A vote of three against none and a vote of two against one give the caller the same bool, although the second means that at least one ray met something it should not have, or missed something it should have met.

The usual deeper cause is a part that is not closed. Parity says something about inside and outside only if the surface has no holes, and the constructor builds its parts without looking at that. The addon tests ask InsideAny about points near the craft's meshes, so a hole in a mesh can decide such a check while the failure message speaks only of the point.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), lacking its slanted face, shows this. From (0.2, 0.2, 0.2) the first direction in DIRS has only positive components and leaves through the hole, so it crosses nothing. The second hits the face at x = 0 and the third the face at y = 0. The counts are 0, 1 and 1, so today's code returns true and says nothing.

With the new lines the answer is still true, but there are two remarks. When the mesh is built, its group is reported as having 1 of 1 parts not closed, with 3 open edges, one of them from (0, 0, 1) to (0, 1, 0). When the point is asked about, a line says that the rays cross the part 0, 1 and 1 times and that the point is taken as inside. Whoever reads a failing check then knows to look at the mesh first.

For closedness I count how many of a part's triangles use each edge and call the edge open when that number is odd. I prefer this to demanding exactly two. Four triangles may meet at one edge where two boxes touch along it, and parity still works there. An odd number is what breaks it, because a ray passing on one side of such an edge gets a different parity from a ray passing on the other.

Edges are compared by the exact coordinates of their ends, in either direction, so winding does not matter. An edge whose two ends coincide is skipped, since it bounds nothing. One consequence is that a surface whose corners differ in the last digits, or where a corner sits in the middle of a neighbour's edge, is called open even if it looks tight. That is still worth telling, and it is why coordinates are printed with ten digits instead of the default six.

The second silent case is the triangle without usable area. RayTriangle gives up when the absolute value of det is below 1e-18. For a unit direction, det cannot exceed the length of the cross product of the two edges, which is twice the triangle's area. So a triangle whose doubled area is under that limit is never hit by such a ray. I give the limit a name and use it both in RayTriangle and in the constructor's check, so that the remark and the behaviour cannot drift apart. The value stays 1e-18.

Ray has a quieter trap. RayTriangle measures a hit in lengths of d, so a direction of (0, 2, 0) towards a surface 3 m away yields 1.5, and max is compared with that same scaled number. Today that looks like an ordinary distance. The new check reports a length that differs from 1 by more than 1e-6 and still returns 1.5. Normalising d inside Ray would be the other way out, but it would change results, and the header already asks for a unit vector. The callers I know of pass a unit axis or something that went through Unit.

An empty mesh is the simplest case: there is nothing to measure against, so I say so just before the grid is sized. I do not throw there, or in any of the other cases. An open part may be deliberate, for instance a flat marking on a hull, and a test that never asks whether a point is inside it has no reason to fail. Remarks on stderr fit that, because they inform without taking over the decision.

Volume needs care. The constructor writes at most one line per group for tiny triangles and one for open parts, each with a count and one example. Queries are different, since a test can ask about a great many points, and a point lying on a surface can easily split the vote through rounding alone. So each of the two query remarks stops after ten, and before the tenth a line announces that the next one is the last of its kind. The limit counts for the whole process, not for each mesh.

The counter for that limit has to be a static in the function, because the queries are const and the class has no member for it. I make it atomic. InPart writes to no shared state at present, and a plain static int would introduce a data race for code that queries from several threads. The check reads the counter before raising it, so it does not keep growing through a long run.

In the constructor, where the file is at hand, a remark about a group begins, after the fixed "mesh geometry: ", with the path, the line and the group number, plus the label if there is one, in the path:line: form that editors can jump to. InPart and Ray have no access to the file, so InPart names the part and group indices and Ray names only the direction. The part index there is the same one the constructor's remark uses, so the two can be matched when only one mesh is loaded.

The extra cost lies mainly in construction, where each part gets a map of its edges. That is comparable to the map of corners the constructor probably needs to join triangles in the first place, so I accept it. A query pays only for a comparison of the vote, or one Norm in Ray, until something is actually wrong.

A test should capture stderr and pin a few things: a closed tetrahedron builds without a remark, and removing one face produces the line with 3 open edges. A triangle that repeats a corner is counted as having no area, while its doubled edge does not make the part look open. The results of InPart and Ray in the examples above should be asserted alongside, because the promise that matters most is that no answer moves.

@@ -5,15 +5,21 @@
  * connected through shared corners, and files the triangles in a uniform grid. Distance searches
  * that grid through Near, while InPart and Ray test triangles directly. Parts, cells and results
  * refer to triangles by their index in the flat list, so its order must not change after
- * construction.
+ * construction. What makes an answer doubtful, in the mesh or in a query, is told on stderr; the
+ * answer itself stays the same.
  */
 #include "mesh_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 VECTOR3 Add(VECTOR3 a, VECTOR3 b, double s) { return _V(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z); }
 VECTOR3 Sub(VECTOR3 a, VECTOR3 b) { return _V(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -29,6 +35,56 @@
 
 namespace {
 
+// A ray along a unit vector never hits a triangle whose doubled area is below this.
+const double NO_AREA = 1e-18;
+
+// One line on stderr, where it stands beside the output of a check that fails.
+void Warn(const std::string &text) { std::cerr << "mesh geometry: " + text + "\n"; }
+
+// A test can ask about thousands of points, so each kind of query remark stops after a few. told
+// counts one kind; it is atomic because queries may run in several threads.
+const int QUERY_WARNINGS = 10;
+bool MayWarn(std::atomic<int> &told) {
+    if (told >= QUERY_WARNINGS) return false;
+    int n = ++told;
+    if (n == QUERY_WARNINGS) Warn("the next remark is the last of its kind");
+    return n <= QUERY_WARNINGS;
+}
+
+// Ten digits, because corners that almost match are one cause of an open part.
+std::string Text(VECTOR3 p) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string GroupName(const vbench::MeshFile &file, size_t g) {
+    const vbench::MeshFileGroup &fg = file.groups[g];
+    std::string name = file.path + ":" + std::to_string(fg.line) + ": group " + std::to_string(g);
+    return fg.label.empty() ? name : name + " (" + fg.label + ")";
+}
+
+// How many edges of the part lie on an odd number of its triangles; where gets one of them. Four
+// triangles at one edge are fine: only an odd number spoils the parity that InPart relies on.
+int OpenEdges(const Part &part, const std::vector<Tri> &tris, std::string *where) {
+    using Corner = std::tuple<double, double, double>;
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (int i : part.tris)
+        for (int k = 0; k < 3; k++) {
+            const VECTOR3 &p = tris[i].p[k], &q = tris[i].p[(k + 1) % 3];
+            Corner a = std::make_tuple(p.x, p.y, p.z), b = std::make_tuple(q.x, q.y, q.z);
+            // A triangle that repeats a corner has an edge without length, which bounds nothing.
+            if (a == b) continue;
+            uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)]++;
+        }
+    int open = 0;
+    for (const auto &use : uses)
+        if (use.second % 2 != 0 && open++ == 0)
+            *where = "from " + Text(std::apply(_V, use.first.first)) + " to " + Text(std::apply(_V, use.first.second));
+    return open;
+}
+
 // Union-find root lookup: an entry that points to itself is a root. Each step also points the
 // entry at its grandparent, which shortens the chain for later lookups.
 int Find(std::vector<int> &up, int i) {
@@ -42,7 +98,7 @@
     double det = Dot(e1, h);
     // The ray is parallel to the triangle's plane, or the triangle has no area; dividing by det
     // would give meaningless coordinates.
-    if (std::fabs(det) < 1e-18) return -1;
+    if (std::fabs(det) < NO_AREA) return -1;
     VECTOR3 s = Sub(o, t.p[0]);
     // u and v are the hit's weights along e1 and e2. The limits are inclusive, so a ray through an
     // edge shared by two triangles can count as hitting both.
@@ -173,6 +229,16 @@
             }
             tris_.push_back(tri);
         }
+        int thin = 0;
+        std::string thin_at;
+        for (size_t i = first; i < tris_.size(); i++) {
+            const auto &p = tris_[i].p;
+            if (Norm(Cross(Sub(p[1], p[0]), Sub(p[2], p[0]))) < NO_AREA && thin++ == 0) thin_at = Text(p[0]);
+        }
+        if (thin > 0)
+            Warn(GroupName(file, g) + ": triangles without area: " + std::to_string(thin) + ", the first at " + thin_at +
+                 "; rays do not hit them");
+        size_t first_part = parts_.size();
         // Roots become part numbers only now, after all the group's unions, because a later
         // triangle can still merge two earlier sets.
         std::map<int, int> part_of_root;
@@ -199,7 +265,21 @@
                 p.hi.data[k] = std::max(p.hi.data[k], t.hi.data[k]);
             }
         }
-    }
+        // One line for the whole group, since it can have many parts.
+        int open_parts = 0;
+        std::string sample;
+        for (size_t i = first_part; i < parts_.size(); i++) {
+            std::string where;
+            int edges = OpenEdges(parts_[i], tris_, &where);
+            if (edges > 0 && open_parts++ == 0)
+                sample = "part " + std::to_string(i) + " with " + std::to_string(edges) + " open edges, one " + where;
+        }
+        if (open_parts > 0)
+            Warn(GroupName(file, g) + ": " + std::to_string(open_parts) + " of " +
+                 std::to_string(parts_.size() - first_part) + " parts not closed, the first " + sample +
+                 "; whether a point lies inside is in doubt there");
+    }
+    if (tris_.empty()) Warn(file.path + ": no triangles, so there is nothing to measure against");
     double extent = 0;
     for (int k = 0; k < 3; k++) extent = std::max(extent, hi.data[k] - lo.data[k]);
     // The longest side is cut into about 96 cells, none smaller than 0.02. A 48 m mesh gets 0.5 m
@@ -271,14 +351,19 @@
     for (int k = 0; k < 3; k++)
         if (p.data[k] < pt.lo.data[k] || p.data[k] > pt.hi.data[k]) return false;
     static const VECTOR3 DIRS[3] = {{{0.5377, 0.6221, 0.5689}}, {{-0.7071, 0.1537, 0.6902}}, {{0.2113, -0.9381, 0.2744}}};
-    int odd = 0;
-    for (const VECTOR3 &d0 : DIRS) {
-        VECTOR3 d = Unit(d0);
-        int crossings = 0;
+    int odd = 0, crossings[3] = {0, 0, 0};
+    for (int r = 0; r < 3; r++) {
+        VECTOR3 d = Unit(DIRS[r]);
         for (int i : pt.tris)
-            if (RayTriangle(p, d, tris_[i]) > 1e-9) crossings++;
-        odd += crossings % 2;
-    }
+            if (RayTriangle(p, d, tris_[i]) > 1e-9) crossings[r]++;
+        odd += crossings[r] % 2;
+    }
+    // One or two odd counts: the rays disagree, and the majority may be wrong.
+    static std::atomic<int> told{0};
+    if (odd % 3 != 0 && MayWarn(told))
+        Warn("part " + std::to_string(part) + " of group " + std::to_string(pt.group) + ": rays from " + Text(p) +
+             " cross it " + std::to_string(crossings[0]) + ", " + std::to_string(crossings[1]) + " and " +
+             std::to_string(crossings[2]) + " times; taken as " + (odd >= 2 ? "inside" : "outside"));
     return odd >= 2;
 }
 
@@ -290,6 +375,11 @@
 }
 
 double MeshGeometry::Ray(VECTOR3 o, VECTOR3 d, double max, int *tri) const {
+    // Hits are measured in lengths of d, so another length than 1 scales max and the result.
+    static std::atomic<int> told{0};
+    if (std::fabs(Norm(d) - 1) > 1e-6 && MayWarn(told))
+        Warn("ray direction " + Text(d) + " has length " + std::to_string(Norm(d)) +
+             ", not 1; its distances are in units of that length");
     double best = -1;
     for (size_t i = 0; i < tris_.size(); i++) {
         double t = RayTriangle(o, d, tris_[i]);
